A mesh request for a model file looks at the file's first model and no further. If that model gives no static mesh, for example because it holds just a skeleton, the request comes back empty even though a later model in the same file has meshes. Such a request should return the static mesh of the first model that gives one. The file must still be told about the models the request has finished with, so that it can free its mesh data. Skeleton requests should keep standing for the first model, and a file without any mesh should still give an empty result.

The mesh branch of `load` gets the file resource, takes one record from `firstModel(*granny, "mesh")`, and asks `getStaticMeshResource` for that record's mesh. If the pointer it gets back is null, the branch returns an empty result. `firstModel` returns `getModels().front()`, so the order of the models in the file decides whether the request can succeed at all. `getStaticMeshResource` gives an empty pointer for a model without meshes, which is an ordinary state for a file whose first model is only a skeleton.

Take a file with two models, where model 0 has no meshes and model 1 has three. Under the present lines, `model` is model 0, `mesh` is null, `modelMeshesBuilt` is called for model 0, and the caller gets an empty `LoadResult`. Model 1 is never looked at. Under the new lines, model 0 gives null, model 1 gives its mesh, both models are reported to the file, and the `if (!mesh)` test lets the mesh through. If model 0 has meshes, the search stops after one call and makes the same two calls on the file in the same order as today.

I put the search in a helper next to `firstModel` and let it ask `getStaticMeshResource` itself, instead of first picking a model by some property of its record. The file resource does offer `ModelAnimationFilter`, but that tells animated models from static ones, which is a different question from whether a model has meshes. It would also change the answer for files that work now, because an animated first model with meshes would be skipped. Asking for the mesh and moving on when none comes keeps every request that succeeds today on the same model.

The order of the `modelMeshesBuilt` calls needs care. The file frees its vertex and index data once every model is reported, and a mesh built after that makes it read the file again. Suppose model 1 is already reported, because a skeleton of it has built its mesh source, and model 0 has no meshes. If I report model 0 as soon as it fails, the file can free its data just before I ask model 1 for its mesh, and the whole file is read a second time. So the helper finishes the search first and then reports the models it tried, up to and including the one that gave the mesh. Models after that one are not reported, since nothing has been built from them.

The present code reports the model whether or not a mesh came out, and I keep that for the models passed over. A model without meshes would otherwise count as unfinished, and the file would probably hold on to its mesh data for its sake. A null pointer can also mean that the data is gone and the file cannot be read again. In that case the helper asks each remaining model as well, which probably costs one more failed read per model, and the result is still empty. I accept that cost, because the return value does not say which of the two cases applies.

A file with no models needs no new handling. The helper calls `firstModel(file, "mesh")` before the search, so the existing warning is still printed with the same text, and the null pointer leads to the same empty result. A missing file resource is covered by the conditional in `load`, which gives a null mesh without calling the helper.

I leave skeleton requests with the first model. `getSkeletonResource` refuses only a model that is not the file's own or a file that no shared pointer owns, so there is no comparable reason to look further. The comment at the top of the file and the one on `firstModel` both describe the old rule for meshes, so they have to change. The class description in the loader's header also speaks of the static mesh of the first model; it needs the same correction separately.

A test should use a file whose first model has no meshes and whose second has some, and check that the mesh belongs to the second record. It should also check that `meshesBuilt` is set on both records, that a file whose first model has meshes still gives that model's mesh and leaves the second record unreported, and that a file with no meshes at all gives an empty result.

@@ -1,9 +1,10 @@
 /*
  * Registers one shared loader for both model file extensions and answers file, skeleton and mesh
  * requests with it. A file request reads and prepares the kit file; the other two first get the
- * file resource through the manager, then ask it for the resource of its first model. Failures
- * come back as an empty LoadResult. Suspend and resume go by the concrete type of the resource and
- * pass the call on to it, under the same device condition in both directions.
+ * file resource through the manager, then ask it for the skeleton of its first model or for the
+ * static mesh of the first model that gives one. Failures come back as an empty LoadResult.
+ * Suspend and resume go by the concrete type of the resource and pass the call on to it, under the
+ * same device condition in both directions.
  */
 #include "engine/models/GrannyResourceLoader.h"
 
@@ -55,7 +56,8 @@
         resources.get(uri, nullptr, loader, LoadFlags::kBoth, GrannyFileResource::staticClassInfo()));
 }
 
-// The first model of a file, which skeleton and mesh requests stand for.
+// The first model of a file, which a skeleton request stands for and where the search of a mesh
+// request begins.
 const GrannyFileResource::ModelWithMetadata* firstModel(const GrannyFileResource& file, const char* what) {
     // The emptiness test has to come first, since front() on an empty vector is undefined. The
     // pointer returned belongs to the file resource, so callers hold that resource while they use
@@ -66,6 +68,28 @@
         return nullptr;
     }
     return file.getModels().front().get();
+}
+
+// The static mesh of the first model that gives one; null when no model does. A file may begin with
+// a model that has a skeleton but no meshes, so one model without a mesh does not end the search.
+std::shared_ptr<MeshResource> firstStaticMesh(GrannyFileResource& file) {
+    if (firstModel(file, "mesh") == nullptr) {
+        return nullptr;
+    }
+    const auto& models = file.getModels();
+    std::shared_ptr<MeshResource> mesh;
+    std::size_t tried = 0;
+    while (!mesh && tried < models.size()) {
+        mesh = file.getStaticMeshResource(*models[tried]);
+        ++tried;
+    }
+    // The file is told that the meshes of every model tried are done with, whether or not a mesh
+    // came out. This waits until the search is over: the last report frees the mesh data, and a
+    // model asked after that would have the file read again.
+    for (std::size_t i = 0; i < tried; ++i) {
+        file.modelMeshesBuilt(*models[i]);
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -120,14 +144,7 @@
     }
     if (wanted.isA(MeshResource::staticClassInfo())) {
         const std::shared_ptr<GrannyFileResource> granny = fileResource(resources, file, this);
-        const GrannyFileResource::ModelWithMetadata* model = granny ? firstModel(*granny, "mesh") : nullptr;
-        if (model == nullptr) {
-            return {};
-        }
-        std::shared_ptr<MeshResource> mesh = granny->getStaticMeshResource(*model);
-        // Called before the null check, so the file resource is told that this model's meshes are
-        // done with whether or not a mesh came out.
-        granny->modelMeshesBuilt(*model);
+        std::shared_ptr<MeshResource> mesh = granny ? firstStaticMesh(*granny) : nullptr;
         if (!mesh) {
             return {};
         }
